Starting a background task gives up at the first failure. If the system is out of threads for a moment, the work is lost with one log line and the caller's callback never comes, although a new attempt a few milliseconds later may well succeed.

Make starting a background task survive such a short shortage. Callers usually sit on the UI thread, so any extra delay must stay too small to notice, and a start that works the first time must not be delayed. Other start errors, and a shortage that lasts, should be logged and reported as they are today.

At present `start_worker` makes one attempt. It builds a `std::thread` from a lambda that owns `body`, detaches it and returns true. If the constructor throws `std::system_error`, the outer catch logs "Could not start a background task" and the caller is told that nothing started. The standard gives one of these errors a special meaning: `std::errc::resource_unavailable_try_again` says that the system lacks the resources for another thread, or that a thread limit is reached. That condition can pass as soon as some other thread ends, so treating it as final throws work away without need.

The loss matters because of what rides on this function. `run_then_callback` starts its work here, and its callback is posted from inside the body, so a start that fails also means a callback that never arrives. A screen waiting for that result probably stays as it was until the user asks again.

I want a small bounded retry, and I put it in a helper, `start_detached`, so that `start_worker` keeps its shape: the same outer catch, the same message, the same `return true`. The helper goes through `kStartPauses`, which holds 5 ms and 15 ms, and tries to start the thread before each pause. After the last pause it makes one final attempt outside any try block, so the error of that attempt reaches the existing catch by itself. That makes three attempts and at most 20 ms of requested sleep, and a start that works the first time returns before any pause.

Two other routes come to mind. Queueing the retry on the UI thread with a later event would avoid the sleep, but the return value has to tell the caller now whether the work started, and a deferred attempt cannot answer that. Running the body on the calling thread as a last resort would keep the work, but it would freeze the interface for as long as the work takes, which is exactly what a background task is meant to avoid. A pause of a few milliseconds, taken only in the shortage case, is the smaller cost.

The retry creates an ownership problem. Today the lambda takes `body` by move, and when the thread constructor throws, the lambda is destroyed together with the body, so a second attempt would have nothing to run. I therefore keep the body in a `std::shared_ptr` that the lambda captures. Each attempt copies the lambda, and all copies point to the same untouched body. Once a thread really starts, it moves the body out into a local `task`. This way the captures are still destroyed on the worker thread, as they are now, and not on the caller's thread when the helper returns. Only one thread ever starts per call, so there is no race over the move.

Suppose the first attempt throws `resource_unavailable_try_again` and the second would succeed. Under the present lines the error is logged at once and the work is gone. Under the new lines the helper sleeps 5 ms, starts the thread, and `start_worker` returns true with nothing logged. If all three attempts fail in that way, the caller gets the same single log line as before, about 20 ms later. If the first attempt throws `operation_not_permitted` instead, the helper rethrows immediately, because waiting does not help there.

An exception thrown by the work itself must not be mistaken for a failed start, even when it is a `std::system_error`. It cannot be, because the inner try block runs on the worker thread and catches everything that `task()` throws. The comment there about the outer catch covering only the start of the thread therefore stays true.

A real thread shortage is hard to provoke reliably in a unit test, so I would pin down what the new ownership could break. A body should run exactly once per call, a body that throws `std::system_error` should still give a true return and no second run, and an object captured by the body should be destroyed on the worker thread. The comment at the top that describes `start_worker` should mention the retry as well.

@@ -2,10 +2,13 @@
  * Carries callbacks from any thread back to the UI thread and drops those whose owner has been
  * deleted. UiLink wraps a callback in an owner check and queues it with post_to_ui; CoalescedPost
  * puts a shared pending flag in front of such a link, so a burst becomes one run. start_worker
- * covers the other direction, running a body on a detached thread.
+ * covers the other direction, running a body on a detached thread; when the system is out of
+ * threads, it tries again for a moment before it gives up.
  */
 #include "gui/ui_task.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,29 @@
 
 namespace orvella::gui {
 namespace {
+
+// The pauses between the attempts to start a thread. The caller sits them out, and it is usually
+// the UI thread, so their sum stays below what a user notices.
+constexpr std::array kStartPauses{std::chrono::milliseconds(5), std::chrono::milliseconds(15)};
+
+// Starts `run` on a detached thread. A system that is out of threads may have one again as soon as
+// another thread ends, so that error alone is worth a new attempt. Throws the std::system_error of
+// any other failure, or of the last attempt.
+void start_detached(const std::function<void()>& run)
+{
+    for (const std::chrono::milliseconds pause : kStartPauses) {
+        try {
+            std::thread(run).detach();
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    std::thread(run).detach();
+}
 
 bool on_ui_thread()
 {
@@ -98,17 +124,21 @@
 bool start_worker(std::function<void()> body)
 {
     try {
-        std::thread([body = std::move(body)] {
+        // Shared, so that the body outlives a failed attempt and the next one still has it.
+        start_detached([waiting = std::make_shared<std::function<void()>>(std::move(body))] {
+            // Taken out of the shared place, so that what the body captured is destroyed on this
+            // thread and not on the caller's.
+            const std::function<void()> task = std::move(*waiting);
             // An exception leaving a thread function ends the process through std::terminate, and
             // the outer catch covers only the start of the thread.
             try {
-                body();
+                task();
             } catch (const std::exception& error) {
                 logging::get_logger("ui")->error("Background task failed: {}", error.what());
             } catch (...) {
                 logging::get_logger("ui")->error("Background task failed");
             }
-        }).detach();
+        });
         return true;
     } catch (const std::system_error& error) {
         logging::get_logger("ui")->error("Could not start a background task: {}", error.what());
